NextSync counts a day's pending records first and reads the day file again to build the batch. If the file changes in between, the answer contradicts itself: remainingInScope can go negative, or the answer says done is false while returning no records and suggesting a commit at a useless position. The answer should agree with the records it actually hands out, and a day that turns out to have nothing left should not be offered. FetchSync works out the same kind of batch separately; both should follow one rule. Answers for files that do not change must stay as they are.

NextSync looks at the chosen day twice. Its loop takes n from countDateRecords, adds it to in_scope and remembers the first date in scope as chosen. After the loop it calls readDateFile on chosen and slices the batch out of what it gets. The figures it reports then mix the two looks: returned and hasMoreInDate come from the records, while remainingInScope is in_scope minus returned, so it comes partly from the earlier count.

That is harmless only as long as the file stays still between the two calls. Day files are probably written by another process while a consumer pulls from them, so an append in that gap is ordinary, and today's file, which is the one most likely to grow, is also in the default scope. Nothing in NextSync compares the second look with the first.

Take a day with 5 records, nothing committed, which is the sole day in scope, and let 2 records arrive after the count. The present lines have in_scope at 5, then read 7 records with start at 0, so returned is 7, hasMoreInDate is false and remainingInScope is 5 minus 7, which is -2. A consumer that loops while remainingInScope is not zero gets a number that makes no sense. If the day grows from 150 to 160 records instead, the answer says 50 remain when 60 do.

The opposite case is rarer but worse. Suppose the count finds 1 record and the file is empty or gone by the time it is read. Then n is 0, start is 0, both lo and hi clamp to 0 and returned is 0. The end value becomes -1, so the answer has done false, an empty notifications list and a commitCommand with --end-index -1. That option probably takes only non-negative positions, so following the suggestion would fail, and any other day in scope with real work is not offered in this call.

The cause is that the day is chosen from a count, while the batch is built later from something else. I want the choice and the batch to rest on the same read. So the read moves into the loop: when a date in scope has a positive count and no date is chosen yet, NextSync reads it, cuts the batch, and replaces n with the number of records the read really found after the checkpoint. The date becomes chosen only if that number is above zero.

With this, the first example gives n as 7, in_scope as 7 and remainingInScope as 0. The example that grows to 160 gives in_scope as 160, returned as 100 and remainingInScope as 60. In the case of the vanished file, n becomes 0, chosen stays empty and the loop moves on to the next date; if no date has work, the existing branch for an empty chosen answers with done true and a totalPending of 0.

I considered dropping the count for dates in scope and always reading them in full. That would be simpler, but every fully committed day would then have its records built just to learn that nothing is pending, and NextSync would do that for each day in the scope on every call. Keeping countDateRecords as a cheap filter in front of the read means that normally a single day is read, as now. Clamping remainingInScope at zero was another option, but it would only hide the negative number, and it would leave both the understated remainder and the empty batch in place.

Days after the chosen one still contribute only their count. That is fine, because no record of theirs is handed out in the same answer, so there is no second figure for them to disagree with. They may grow after being counted, but a snapshot that is a moment old is all such a total can promise.

Cutting the batch inside the loop makes it a good moment to give it one home. FetchSync does the same arithmetic on its own: it clamps the start, finds the end, limits the result to kSyncBatch and pushes the records. The one real difference is that FetchSync takes a requested end through --max-end-index, while NextSync goes to the end of the day. I therefore put the slice in a helper, cutBatch, which takes the records, the committed position and the last wanted position, and returns a small DayBatch with the positions, the counts and the items. NextSync passes the last index of the day and FetchSync passes its max_end.

The two formulas have to agree before they can share code. NextSync computes hi as the smaller of n and start plus kSyncBatch, and FetchSync first counts everything up to the requested end and then takes at most kSyncBatch of it. When the requested end is n - 1, both return the smaller of n - lo and kSyncBatch. For hasMoreInDate the old test is returned < n - start. With start at or before n, lo equals start, so n - start is exactly available. With start past n, the old right side is negative and the new one is zero, and both give false.

FetchSync must keep every figure. With 10 records, last at 3 and a requested end of 6, the present lines give start 4, hi 7, a total of 3 and an endIndex of 6. In cutBatch, lo is 4, hi is 7 after clamping 7 between 4 and 10, available and returned are 3, and end is 3 plus 3, which is 6. With a requested end of 1, the old hi is raised to 4 by start, and the new one is raised to 4 by lo, so both return nothing and report an endIndex of 3.

The bounds need a moment of care. cutBatch adds 1 to max_end, which is safe because FetchSync has already limited it to n - 1 and NextSync passes n - 1 itself. If records is empty, max_end is -1, hi becomes 0 and the result is an empty batch, which is the case NextSync now relies on to skip a day. A checkpoint past a shortened file gives lo equal to n and again an empty batch, while start still reports the position after the checkpoint, as it does today.

The answer keys and their order do not change, and neither does the command text apart from the number it carries. In NextSync, end was start plus returned minus 1, and that equals last plus returned, which is what DayBatch stores. Because NextSync now answers with a batch only when at least one record was returned, the suggested commit position always lies past the old checkpoint.

The race itself is hard to reproduce in a test without a hook between the count and the read, and I do not want to add one for this. What a test can pin down is that still files give the same answers: a day of more than 100 records taken by NextSync in two rounds with a commit between them, and remainingInScope across two pending days. For FetchSync, the useful cases are a --max-end-index inside the batch, one before the checkpoint, and a checkpoint beyond a shortened file. Together they cover both callers of cutBatch at its edges.

@@ -34,6 +34,36 @@
 
 // Pending records of a day: those after its last committed position.
 int64_t pendingOf(int64_t n, int64_t last) { return n - last - 1; }
+
+// The records handed out for one day, with the positions and counts that describe them.
+struct DayBatch {
+  int64_t start = 0;      // first position after the checkpoint, even when the day ends before it
+  int64_t end = -1;       // last position handed out; the committed one when nothing is
+  int64_t available = 0;  // records from start up to the requested end
+  int64_t returned = 0;   // how many of those are in items, at most kSyncBatch
+  bool more = false;      // whether available records were left out
+  value::Value items = value::Value::TypedList();
+};
+
+// Cuts the batch that follows the committed position last out of a day's records. max_end is the
+// last position wanted and must lie before records.size(). With 10 records, last 3 and max_end 6,
+// start is 4, three records are available and end is 6; a max_end before start gives none.
+DayBatch cutBatch(const std::vector<StoredNotification>& records, int64_t last, int64_t max_end) {
+  int64_t n = static_cast<int64_t>(records.size());
+  DayBatch b;
+  b.start = last + 1;
+  // Clamping keeps the slice inside the records, so a start past a shortened file gives an empty
+  // batch and hi never falls below lo.
+  int64_t lo = std::clamp<int64_t>(b.start, 0, n);
+  int64_t hi = std::clamp<int64_t>(max_end + 1, lo, n);
+  b.available = hi - lo;
+  b.returned = std::min(b.available, kSyncBatch);
+  b.end = last + b.returned;
+  b.more = b.returned < b.available;
+  for (int64_t i = lo; i < lo + b.returned; ++i)
+    b.items.Push(records[static_cast<size_t>(i)].ToValue());
+  return b;
+}
 
 // The lastIndex of one checkpoint entry; false when the entry does not decode.
 bool entryIndex(const value::Value& v, int64_t* out) {
@@ -220,14 +250,24 @@
   auto cp = readCheckpoint(dir);
   int64_t in_scope = 0, outside = 0;
   std::string chosen;
+  DayBatch batch;
   // The first date listDateKeys yields with pending work in scope is chosen, but every in-scope
-  // date adds to in_scope.
+  // date adds to in_scope. The count only filters: it spares reading days that are fully
+  // committed.
   for (const auto& date : listDateKeys(dir)) {
-    int64_t n = pendingOf(countDateRecords(dir, date), lastIndexFor(cp, date));
+    int64_t last = lastIndexFor(cp, date);
+    int64_t n = pendingOf(countDateRecords(dir, date), last);
     if (n <= 0) continue;
     if (isDateInScope(date, scope)) {
+      if (chosen.empty()) {
+        // The file may have changed since it was counted, so from here on the records just read
+        // decide: they give the day's pending number, and a day left with none is passed over.
+        auto records = readDateFile(dir, date);
+        batch = cutBatch(records, last, static_cast<int64_t>(records.size()) - 1);
+        n = batch.available;
+        if (n > 0) chosen = date;
+      }
       in_scope += n;
-      if (chosen.empty()) chosen = date;
     } else {
       outside += n;
     }
@@ -242,35 +282,22 @@
     out.Set("allDatesTotalPending", outside);
     return out;
   }
-  // The chosen day is read in full to slice the batch.
-  auto records = readDateFile(dir, chosen);
-  int64_t n = static_cast<int64_t>(records.size());
-  int64_t start = lastIndexFor(cp, chosen) + 1;
-  // Clamping keeps the slice inside the records, so a start past a shortened file gives an empty
-  // batch and hi never falls below lo. For example, with 10 records and last 3, lo is 4 and hi is
-  // min(10, 4 + kSyncBatch).
-  int64_t lo = std::clamp<int64_t>(start, 0, n);
-  int64_t hi = std::clamp<int64_t>(std::min(n, start + kSyncBatch), lo, n);
-  int64_t returned = hi - lo;
-  value::Value batch = value::Value::TypedList();
-  for (int64_t i = lo; i < hi; ++i) batch.Push(records[static_cast<size_t>(i)].ToValue());
-  // end is last plus returned, the largest --end-index CommitSync accepts for this batch; with
-  // nothing returned it equals last, which commit also allows.
-  int64_t end = start + returned - 1;
+  // batch.end is last plus returned, the largest --end-index CommitSync accepts for this batch; a
+  // chosen day always returns at least one record, so it lies past the checkpoint.
   std::string commit = "tandrel sync commit --date " + chosen + " --end-index " +
-                       std::to_string(end);
+                       std::to_string(batch.end);
   // The profile is quoted so that the command can be pasted into a shell.
   if (!profile_hint.empty()) commit += " --profile " + shellWord(profile_hint);
   out.Set("done", false);
   out.Set("date", chosen);
-  out.Set("startIndex", start);
-  out.Set("endIndex", end);
-  out.Set("returned", returned);
-  // Compared with what the day still holds from start on.
-  out.Set("hasMoreInDate", returned < n - start);
-  out.Set("remainingInScope", in_scope - returned);
+  out.Set("startIndex", batch.start);
+  out.Set("endIndex", batch.end);
+  out.Set("returned", batch.returned);
+  out.Set("hasMoreInDate", batch.more);
+  // Never negative, since in_scope holds all that was available in the chosen day.
+  out.Set("remainingInScope", in_scope - batch.returned);
   out.Set("commitCommand", commit);
-  out.Set("notifications", std::move(batch));
+  out.Set("notifications", std::move(batch.items));
   return out;
 }
 
@@ -281,37 +308,27 @@
   // A day with no records is an error, not an empty batch.
   if (n == 0) return noRecords(date);
   int64_t last = lastIndexFor(readCheckpoint(dir), date);
-  int64_t start = last + 1;
   int64_t max_end = n - 1;
   if (!max_end_index.empty()) {
     TN_TRY_ASSIGN(int64_t m, parseIndexOption(max_end_index, "--max-end-index"));
     // The requested end is capped at the last record.
     max_end = std::min(m, n - 1);
   }
-  int64_t lo = std::clamp<int64_t>(start, 0, n);
-  // hi is one past the requested end, never below start nor past the day. With 10 records, last 3
-  // and --max-end-index 6, start is 4, hi is 7 and 3 are unprocessed; an end before start gives
-  // none.
-  int64_t hi = std::min(std::max(start, max_end + 1), n);
-  int64_t total = std::max<int64_t>(hi - lo, 0);
   // At most kSyncBatch records are returned; the rest is reported through hasMore and
   // nextStartIndex.
-  int64_t returned = std::min(total, kSyncBatch);
-  value::Value batch = value::Value::TypedList();
-  for (int64_t i = lo; i < lo + returned; ++i) batch.Push(records[static_cast<size_t>(i)].ToValue());
-  bool more = returned < total;
+  DayBatch batch = cutBatch(records, last, max_end);
   value::Value out = value::Value::Map();
   out.Set("ok", true);
   out.Set("date", date);
-  out.Set("startIndex", start);
-  out.Set("endIndex", last + returned);
-  out.Set("nextStartIndex", more ? value::Value(last + returned + 1) : value::Value());
+  out.Set("startIndex", batch.start);
+  out.Set("endIndex", batch.end);
+  out.Set("nextStartIndex", batch.more ? value::Value(batch.end + 1) : value::Value());
   out.Set("limit", kSyncBatch);
   out.Set("maxEndIndex", max_end);
-  out.Set("returned", returned);
-  out.Set("totalUnprocessed", total);
-  out.Set("hasMore", more);
-  out.Set("notifications", std::move(batch));
+  out.Set("returned", batch.returned);
+  out.Set("totalUnprocessed", batch.available);
+  out.Set("hasMore", batch.more);
+  out.Set("notifications", std::move(batch.items));
   return out;
 }
 
